The tests of applyAssets check a refused asset thinly. The only faulty map files are one walk mesh and one render mesh, and there is no faulty texture. The preset walk mesh is the same size as the flat floor, so replacing it could go unnoticed. No test holds an asset partly received, because delivery always sends the whole asset. Please cover broken walk meshes, render meshes, textures and skins against a scene that already has content. They must change nothing, stay unapplied and be refused again by the next call. Also cover assets whose last chunk is missing.

The contract of applyAssets has two halves. A complete asset goes to the reader of its kind in manifest order, and it is recorded as applied. A faulty asset throws, leaves the Scene as it was and stays unapplied, while the assets before it stay applied. The second half is the one that protects a running game, and the present checks cover it only in part.

In the fault test, a walk mesh gets a bad first byte and a render mesh loses its last three bytes. The walk mesh stops the pass, so the render mesh behind it needs a second Game of its own, meshOnly. That second Game starts with meshRevision 0 and no materials. It shows that a bad mesh adds nothing to an empty scene, but it does not show that existing materials survive.

The walk mesh check has a quieter weakness. The scene is given two triangles with resize(2), and afterwards the count must still be 2. The broken bytes come from walkMeshBytes, which writes the flat floor, and the kit's flat floor is also two triangles. If a reader stored the triangles first and refused the asset afterwards, the count would be 2 in either case. The navigation check would probably not help, because navigation is likely built only after a successful read.

With three preset triangles the two outcomes separate. An untouched scene gives 3, a scene overwritten by the flat floor gives 2, and a cleared one gives 0. Today the first two both give 2, so the assertion cannot tell them apart. The same thinking applies to materials: the kit's render map has two of them, so I preset three.

For the fault coverage I prefer one table of broken assets to a separate test for each. The expectation is the same for every kind, and a table makes it hard to check a field for one kind and forget it for another. Each row is a manifest entry with its bytes, and its id goes into a SCOPED_TRACE so that a failure names the row. Walk mesh, render mesh and texture each appear with a bad magic and with a cut end. The skin appears as truncated JSON and as a document with faceScale 1.

The entries are built from the broken bytes themselves. This matters because meshes, walk meshes and textures must match their hash before the store counts them as complete. If I damaged the bytes after building the entry, the store would probably object first, and applyAssets would never see the fault. The helpers therefore take bytes and return damaged bytes, and entryFor hashes the result. The existing fault test can use the same two helpers, so the damage is described in one place.

Each row sits between two good textures. The one before it goes into slot 0 with width 8, and the one after it goes into slot 2 with width 32. After the call appliedAssets must be exactly the first id, slot 0 must have width 8 and revision 1, and slot 2 must still be empty. The broken texture is 16 wide and also aims at slot 0. If it got through, it would replace the narrower image there, and both the width and the revision would show it.

The scene also has a character for player 8 with the id "earlier", revision 3 and generation 2. The broken skins belong to player 8 and announce generation 6. A skin that is refused only after the character, the revision or the generation has been written would change at least one of those values. I check all these fields for every row, so a fault of one kind that damages another part of the scene is caught as well.

Each row calls apply twice with the same expectations. Staying unapplied means more than a missing id in appliedAssets: the next call has to read the asset again and fail again. A version that remembered the attempt somewhere else would report "applied" the second time, and only the second call reveals that. I do not fix the code text for each row. The table asks for a valid error code, which "applied" is not, and the exact texts of the mesh and texture readers are not something this test should depend on.

The other gap is incomplete assets. The present deliver loops from offset 0 to the end of the data, so an asset is either fully sent or not sent at all. The interesting state lies between them: the store holds some bytes and the asset is not complete. To reach it, I split the loop body into deliverChunk, which sends the next chunk and remembers the offset in a map, and deliver calls it until nothing is left. For an asset that has not been started, the offsets, sizes and done flags are the same as before, and empty data still sends no chunk.

One alternative is to take the offset from the store's own data instead of keeping a map in Game. I prefer the map, because the helper then plays the sender and does not depend on the object under test for its bookkeeping. A further effect is that a second deliver of a finished asset sends nothing, whereas the present loop would start again at offset 0.

A partial delivery needs an asset of more than 12288 bytes, and textureBytes does not give one. Equal texels collapse under run-length encoding, so even a large side stays tiny. Writing the texture raw solves this. A 64 x 64 image has 16384 bytes of texels, and with the 9-byte header the file is 16393 bytes. It goes out as 12288 bytes at offset 0 and 4105 bytes at offset 12288, with only the second chunk marked last. An assertion on the size guards that assumption.

With the first chunk sent, apply must report "applied" and leave appliedAssets empty. A complete texture later in the manifest must still be applied in the meantime, and once the rest arrives the large one reaches slot 0 with width 64 and revision 1. The same setup with a bad magic shows that a fault counts only when the asset is complete. The first pass applies the small texture normally, and the pass after the last chunk fails while that texture keeps its revision.

Two smaller checks belong to the same contract. The skin for the local player's own id and the truncated document are each tested for their code alone, so I also require that no character appears and that nothing is recorded as applied. Reading a slot that scene.textures may not reach needs care, so Game gets a small accessor that returns width 0 in that case. The opening comment has to name the new coverage too. All of this rests on the promises in the header of applyAssets, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * given entries plus the join sound and hands it to the store. It then delivers each asset's bytes
  * as base64 chunks, and apply turns a thrown exception into its failure code. The tests cover that
  * nothing is applied twice, that manifest order rather than arrival order decides, the skin rules,
- * and that a faulty asset stops the pass while assets applied before it stay applied.
+ * that an asset waits for its last chunk, and that a faulty walk mesh, render mesh, texture or skin
+ * stops the pass, changes nothing and stays unapplied, while assets applied before it stay applied.
  */
 #include "net/asset_apply.h"
 
@@ -29,6 +30,25 @@
 // A side x side texture whose pixel bytes all equal shade.
 std::vector<uint8_t> textureBytes(int side, uint8_t shade = 200) {
     return mapkit::writeTexture(side, side, std::vector<uint8_t>(size_t(side * side * 4), shade));
+}
+
+// Like textureBytes, but without run-length encoding, so that a 64 x 64 texture fills more than one
+// chunk of 12288 bytes.
+std::vector<uint8_t> rawTextureBytes(int side, uint8_t shade = 200) {
+    return mapkit::writeTexture(side, side, std::vector<uint8_t>(size_t(side * side * 4), shade),
+                                mapkit::TextureEncoding::Raw);
+}
+
+// Two ways to break an asset. Entries are built from the broken bytes, so size and hash match and
+// only the reader can refuse them.
+std::vector<uint8_t> withBadMagic(std::vector<uint8_t> bytes) {
+    bytes[0] = 'X';
+    return bytes;
+}
+
+std::vector<uint8_t> withoutTail(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - 3);
+    return bytes;
 }
 
 // material picks the slot of scene.textures the texture lands in, as textures[1] shows for
@@ -48,11 +68,12 @@
 }
 
 // A game whose manifest lists the given assets (plus the join sound); the
-// assets arrive when `deliver` is called.
+// assets arrive when `deliver` is called, or piece by piece with `deliverChunk`.
 struct Game {
     Scene scene;
     AssetStore store;
     std::map<std::string, std::vector<uint8_t>> bytes;
+    std::map<std::string, size_t> sent;  // how many bytes of each asset went to the store
 
     // Assets arrive by value so the join sound can be appended; the store gets the manifest only
     // after every entry is in it, and delivery must come after that.
@@ -66,14 +87,23 @@
         store.setManifest(scene.manifest);
     }
 
-    void deliver(const std::string& id) {
+    // Sends the next chunk of the asset; false when nothing of it is left to send.
+    bool deliverChunk(const std::string& id) {
         const auto& data = bytes.at(id);
+        const size_t at = sent[id];
+        if (at >= data.size()) return false;
         // Offsets step by 12288 and only the chunk reaching the end is marked last: 30000 bytes go
         // as 12288 at 0, 12288 at 12288 and 5712 at 24576; an empty asset sends no chunk at all.
-        for (size_t at = 0; at < data.size(); at += 12288) {
-            const size_t size = std::min<size_t>(12288, data.size() - at);
-            store.receiveChunk(id, uint32_t(at), encodeBase64({data.begin() + at, data.begin() + at + size}),
-                               at + size == data.size());
+        const size_t size = std::min<size_t>(12288, data.size() - at);
+        store.receiveChunk(id, uint32_t(at), encodeBase64({data.begin() + at, data.begin() + at + size}),
+                           at + size == data.size());
+        sent[id] = at + size;
+        return true;
+    }
+
+    // Sends all that is left of the asset.
+    void deliver(const std::string& id) {
+        while (deliverChunk(id)) {
         }
     }
 
@@ -87,6 +117,9 @@
         }
         return "applied";
     }
+
+    // 0 for a slot that is empty or that scene.textures does not reach.
+    int textureWidth(size_t slot) const { return slot < scene.textures.size() ? scene.textures[slot].width : 0; }
 };
 
 TEST(ApplyAssets, EachKindReachesItsReader) {
@@ -161,6 +194,52 @@
     EXPECT_EQ(waiting.scene.appliedAssets, (std::set<std::string>{"first", "second"}));
 }
 
+TEST(ApplyAssets, AnAssetWaitsForItsLastChunk) {
+    const auto large = rawTextureBytes(64);
+    const auto small = textureBytes(8);
+    ASSERT_GT(large.size(), 12288u);  // one chunk cannot complete it
+
+    Game game({{textureEntry("large", 0, large), large}, {textureEntry("small", 1, small), small}});
+    ASSERT_TRUE(game.deliverChunk("large"));
+    ASSERT_FALSE(game.store.isComplete("large"));
+    EXPECT_EQ(game.apply(), "applied");
+    EXPECT_TRUE(game.scene.appliedAssets.empty());
+    EXPECT_EQ(game.textureWidth(0), 0);
+
+    // The half-received asset does not hold up a complete one behind it.
+    game.deliver("small");
+    EXPECT_EQ(game.apply(), "applied");
+    EXPECT_EQ(game.scene.appliedAssets, (std::set<std::string>{"small"}));
+    EXPECT_EQ(game.textureWidth(0), 0);
+    EXPECT_EQ(game.textureWidth(1), 8);
+
+    game.deliver("large");
+    EXPECT_EQ(game.apply(), "applied");
+    EXPECT_EQ(game.scene.appliedAssets, (std::set<std::string>{"large", "small"}));
+    ASSERT_EQ(game.textureWidth(0), 64);
+    EXPECT_EQ(game.scene.textures[0].revision, 1);
+    EXPECT_EQ(game.scene.textures[1].revision, 1);
+}
+
+TEST(ApplyAssets, AFaultCountsOnlyOnceTheAssetIsComplete) {
+    const auto broken = withBadMagic(rawTextureBytes(64));
+    const auto small = textureBytes(8);
+    Game game({{textureEntry("broken", 0, broken), broken}, {textureEntry("small", 1, small), small}});
+    // The bad magic is in this first chunk, but nobody reads the asset yet.
+    ASSERT_TRUE(game.deliverChunk("broken"));
+    game.deliver("small");
+    EXPECT_EQ(game.apply(), "applied");
+    EXPECT_EQ(game.scene.appliedAssets, (std::set<std::string>{"small"}));
+
+    game.deliver("broken");
+    EXPECT_NE(game.apply(), "applied");
+    // The texture of the earlier call stays, although it comes after the fault in the manifest.
+    EXPECT_EQ(game.scene.appliedAssets, (std::set<std::string>{"small"}));
+    EXPECT_EQ(game.textureWidth(0), 0);
+    ASSERT_EQ(game.textureWidth(1), 8);
+    EXPECT_EQ(game.scene.textures[1].revision, 1);
+}
+
 TEST(ApplyAssets, SkinRules) {
     const auto skin = testing::skinDocument("p8");
     const auto coarse = testing::skinDocument("p8", 1);
@@ -186,12 +265,16 @@
     ownSkin.deliver("skin");
     // A skin for the local player's own id is refused with the same code.
     EXPECT_EQ(ownSkin.apply(), "ERR_BAD_SPAWN_SKIN");
+    EXPECT_TRUE(ownSkin.scene.characters.empty());
+    EXPECT_TRUE(ownSkin.scene.appliedAssets.empty());
 
     const std::string broken = "{\"format\":\"rgb24-rle\"";
     Game notADocument({{skinEntry("skin", 8, broken), testing::bytesOf(broken)}});
     notADocument.deliver("skin");
     // Truncated JSON gives the generic bad-message code rather than the skin code.
     EXPECT_EQ(notADocument.apply(), "ERR_BAD_SERVER_MESSAGE");
+    EXPECT_TRUE(notADocument.scene.characters.empty());
+    EXPECT_TRUE(notADocument.scene.appliedAssets.empty());
 
     // A skin after a "character" message replaces it and counts up.
     Game earlier({{skinEntry("skin", 8, skin, 6), testing::bytesOf(skin)}});
@@ -207,25 +290,23 @@
 }
 
 TEST(ApplyAssets, AFaultyAssetLeavesTheSceneAsItWas) {
-    const auto walk = walkMeshBytes();
-    auto brokenWalk = walk;
-    brokenWalk[0] = 'X';  // bad magic; the hash is of these very bytes
-    auto truncatedMesh = renderMeshBytes();
-    truncatedMesh.resize(truncatedMesh.size() - 3);
+    const auto brokenWalk = withBadMagic(walkMeshBytes());
+    const auto truncatedMesh = withoutTail(renderMeshBytes());
     const auto texture = textureBytes(8);
 
     Game game({{textureEntry("tex", 0, texture), texture},
                {entryFor("walk", AssetWalkMesh, brokenWalk), brokenWalk},
                {entryFor("mesh", AssetMesh, truncatedMesh), truncatedMesh}});
-    // Two preexisting triangles let the test see whether the broken walk mesh touched the scene.
-    game.scene.walkMesh.triangles.resize(2);
+    // Three preexisting triangles let the test see whether the broken walk mesh touched the scene:
+    // the flat floor in its bytes has two.
+    game.scene.walkMesh.triangles.resize(3);
     game.deliver("tex");
     game.deliver("walk");
     game.deliver("mesh");
     const std::string code = game.apply();
     // The broken walk mesh must fail with a specific error code, not the generic bad-message one.
     EXPECT_TRUE(isErrorCode(code) && code != "ERR_BAD_SERVER_MESSAGE") << code;
-    EXPECT_EQ(game.scene.walkMesh.triangles.size(), 2u);
+    EXPECT_EQ(game.scene.walkMesh.triangles.size(), 3u);
     // Navigation stays null, so no half-built walk mesh is left behind.
     EXPECT_EQ(game.scene.walkMesh.navigation, nullptr);
     EXPECT_EQ(game.scene.appliedAssets, (std::set<std::string>{"tex"}));  // applied before the fault, stays
@@ -240,5 +321,64 @@
     EXPECT_TRUE(meshOnly.scene.materials.empty());
 }
 
+// Broken assets of each kind that has a reader; the texture aims at slot 0, the skins at player 8.
+std::vector<std::pair<ManifestEntry, std::vector<uint8_t>>> faultyAssets() {
+    const auto walkMagic = withBadMagic(walkMeshBytes());
+    const auto walkCut = withoutTail(walkMeshBytes());
+    const auto meshMagic = withBadMagic(renderMeshBytes());
+    const auto meshCut = withoutTail(renderMeshBytes());
+    const auto textureMagic = withBadMagic(textureBytes(16));
+    const auto textureCut = withoutTail(textureBytes(16));
+    const std::string skin = testing::skinDocument("p8");
+    const std::string skinCut = skin.substr(0, skin.size() - 3);
+    const std::string skinCoarse = testing::skinDocument("p8", 1);
+    return {{entryFor("walk-magic", AssetWalkMesh, walkMagic), walkMagic},
+            {entryFor("walk-cut", AssetWalkMesh, walkCut), walkCut},
+            {entryFor("mesh-magic", AssetMesh, meshMagic), meshMagic},
+            {entryFor("mesh-cut", AssetMesh, meshCut), meshCut},
+            {textureEntry("texture-magic", 0, textureMagic), textureMagic},
+            {textureEntry("texture-cut", 0, textureCut), textureCut},
+            {skinEntry("skin-cut", 8, skinCut, 6), testing::bytesOf(skinCut)},
+            {skinEntry("skin-coarse", 8, skinCoarse, 6), testing::bytesOf(skinCoarse)}};
+}
+
+TEST(ApplyAssets, AFaultOfAnyKindChangesNothingAndIsMetAgain) {
+    const auto before = textureBytes(8);
+    const auto after = textureBytes(32);
+    for (const auto& [entry, data] : faultyAssets()) {
+        SCOPED_TRACE(entry.id);
+        Game game({{textureEntry("before", 0, before), before},
+                   {entry, data},
+                   {textureEntry("after", 2, after), after}});
+        // A scene with content that differs from what the unbroken assets would bring.
+        game.scene.walkMesh.triangles.resize(3);
+        game.scene.materials.resize(3);
+        game.scene.meshRevision = 5;
+        game.scene.characters[8].id = "earlier";
+        game.scene.characterRevisions[8] = 3;
+        game.scene.characterGenerations[8] = 2;
+        game.deliver("before");
+        game.deliver(entry.id);
+        game.deliver("after");
+        // The faulty asset stays unapplied, so the second call meets the same fault.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const std::string code = game.apply();
+            EXPECT_TRUE(isErrorCode(code)) << code;
+            EXPECT_EQ(game.scene.appliedAssets, (std::set<std::string>{"before"}));
+            ASSERT_EQ(game.textureWidth(0), 8);
+            EXPECT_EQ(game.scene.textures[0].revision, 1);
+            EXPECT_EQ(game.textureWidth(2), 0);  // never reached
+            EXPECT_EQ(game.scene.walkMesh.triangles.size(), 3u);
+            EXPECT_EQ(game.scene.walkMesh.navigation, nullptr);
+            EXPECT_EQ(game.scene.materials.size(), 3u);
+            EXPECT_EQ(game.scene.meshRevision, 5);
+            EXPECT_EQ(game.scene.characters.at(8).id, "earlier");
+            EXPECT_EQ(game.scene.characterRevisions.at(8), 3);
+            EXPECT_EQ(game.scene.characterGenerations.at(8), 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vobu
